The word order rests on rules that the build doesn't check. The only thing proved about ORDER is that it names every code. A table edit that separates a lower-case letter from its capital, moves NUL from the front, or puts an ASCII letter out of alphabetical order or before other ASCII characters still compiles, and word searches then go wrong at run time. Such an edit should fail the build with a message naming the broken rule. The build should also check sample comparisons covering case differences, hyphens and spaces. Results for callers must stay as they are.

The comparison uses two keys for each character. It tells words apart by fold keys, and once two characters have different fold keys it returns the difference of their sort keys. This is only a consistent order if the two kinds of key agree, and they agree only while nothing sorts between a lower-case letter and its capital. Nothing in the code enforces that condition. The one static_assert calls permutation, which returns false only when some code is missing from ORDER.

A concrete case shows the gap. Suppose someone rearranges ORDER so that code 170 stands between 97 and 65. All 256 codes are still there, so permutation returns true and the file compiles. Now "a" against code 170 gives -1, and code 170 against "A" gives -1 as well, yet "a" against "A" still gives 0 because their fold keys match. A word that compares equal to another can then sort on the far side of a third word. dictionary.h describes the store as a sorted list where words that differ only in case are the same word, so a search there could miss a word that is present.

With the new check, the same rearrangement makes the sort key of 65 two above that of 97. pairsadjacent requires it to be exactly one above, so it returns false and the static_assert stops the build with a message about the pair. With the two codes next to each other, the difference is one and the check passes. The check uses upper, the function that also decides the fold keys, so it covers every code that has a separate capital, accented letters included, and I don't need a second list of pairs.

Two more rules deserve the same treatment. The comment in the loop says that a shorter word sorts first because NUL differs from a letter in its fold key. That only explains why the loop stops there. The sign of the result also depends on NUL having the lowest sort key. If NUL and code 1 changed places in ORDER, "a" against "a" followed by code 1 would give 1 instead of -1, and nothing would object. A direct assertion that the sort key of 0 is 0 settles this, and I extend the comment to give the full reason.

The other rule concerns ASCII letters. collation.h promises that punctuation and digits come before all letters, and people expect the alphabet to run from a to z. lettersascend checks that every ASCII character that isn't a letter sorts before 97, and then that the fold keys rise from each of the 26 letters to the next. Together with the adjacency of pairs, this puts both cases of every ASCII letter behind the rest of ASCII. I limit it to ASCII on purpose. The upper half of the code page holds signs that sort among the letters, and a rule for them would need a classification that the file doesn't have.

To check keys at compile time, I need a table that a constant expression may read. The present definition is constinit const, which guarantees constant initialization but doesn't allow a class object to be used in a static_assert. Declaring collation constexpr keeps that guarantee and makes it readable there. The linkage doesn't change, because collation.h has already declared the object extern, and a later constexpr definition keeps the external linkage from that declaration. Code run by other static initializers still finds the tables filled.

I considered a second, private constexpr copy of the keys for the checks alone. It would leave the definition of collation untouched, but the comparison would then have to choose between two tables or take one as a parameter, and the checks would be proving something about the copy. Reading the very object that the program uses is simpler and leaves nothing that could drift apart.

Checks on the table alone say nothing about the loop, so I also want samples of the comparison itself. wordcompare can't become constexpr here, because dictionary.h declares it without that specifier and all declarations of a function must agree. Its body therefore moves, with its statements unchanged, into a constexpr function named compare in the unnamed namespace, and wordcompare becomes a call to it with the same four arguments. Callers keep the same name, signature, return value and handling of flags.

The samples go through a helper, compares, which takes two words, the options, the expected sign and the expected case bits. It checks only the sign of the result, since the size of the difference depends on where characters stand in ORDER and the header promises only below 0, 0 or above 0. It checks the whole flags word, though, so a case bit that leaks out of an unequal comparison, or an option that gets lost, fails as well.

Each sample pins one behaviour. "polish" against "Polish" gives 0 with CASEBELOW, and the reverse gives 0 with CASEABOVE. "Ab" against "aB" gives CASEABOVE, because only the first case difference is kept and 'A' sorts above 'a'. "tot" sorts below "total", and "Beta" sorts above "alpha" whatever the case. "re-sort" equals "resort" under FINDHYPHENS but sorts below it without options, since the hyphen comes before 's'. "a b" equals "ab" under fastfind, but with both options set it sorts below, because then only hyphens are skipped.

The cost falls entirely on the build. The rule functions and compares are called only from static_assert, so the program does no extra work through them, and the loops cover at most 256 codes, which is small for constant evaluation. At run time there is one extra call from wordcompare to compare, which a compiler will probably inline. wordorder still goes through wordcompare.

The comments need to follow. The one on ORDER should state the rules where somebody would edit the table, the one on collation has to explain constexpr in place of constinit, and the opening comment should mention the checks. The permutation assertion also gets a message, so that every broken table rule explains itself. No separate test is needed for these rules, because a successful build is the test. A run-time test of wordcompare would still be useful for a limit shorter than the words, which the samples leave at WORDLENGTH.

@@ -4,6 +4,8 @@
  * gives each character the sort key of its upper-case form as its fold key. wordcompare tells two
  * words apart by fold keys, orders them by sort keys, and reports through *flags which way the
  * first case-only difference went. wordorder is that comparison over a whole word with no options.
+ * The rules that the comparison needs ORDER to keep, and samples of the comparison itself, are
+ * checked at compile time: a table that breaks them doesn't build.
  */
 #include "dict/collation.h"
 
@@ -12,7 +14,11 @@
 namespace
 {
 
-// The characters in ascending order.
+// The characters in ascending order. Whoever changes it has to keep these rules, which the
+// static_asserts below check:
+//  - each code stands here once, NUL first;
+//  - a lower-case letter stands directly before its capital;
+//  - ASCII letters are in alphabetical order, behind all other ASCII characters.
 // clang-format off
 constexpr uint8_t ORDER[256] = {
     // Controls and holes of the code page.
@@ -88,15 +94,49 @@
         if (!there) return false;
     return true;
 }
-static_assert(permutation());
+static_assert(permutation(), "ORDER must name each of the 256 codes once");
 
 } // namespace
 
-// constinit forces makekeys to run at compile time, so code run by other static initializers
-// already sees the filled tables.
-constinit const collationkeys collation = makekeys();
-
-int wordcompare(const char *a, const char *b, int32_t limit, uint32_t *flags)
+// constexpr makes makekeys run at compile time, so code run by other static initializers already
+// sees the filled tables, and the checks below can read them. The linkage is external, from the
+// declaration in the header.
+constexpr collationkeys collation = makekeys();
+
+namespace
+{
+
+// Words are told apart by fold keys but ordered by sort keys. The two agree only while nothing
+// sorts between a lower-case letter and its capital.
+constexpr bool pairsadjacent()
+{
+    for (int32_t ch = 0; ch < 256; ch++) {
+        uint8_t capital = upper(ch);
+        if (capital != ch && collation.sort[capital] != collation.sort[ch] + 1) return false;
+    }
+    return true;
+}
+
+// ASCII letters, 97 to 122 and their capitals, come behind all other ASCII characters and ascend
+// from a to z.
+constexpr bool lettersascend()
+{
+    for (int32_t ch = 0; ch < 128; ch++) {
+        bool letter = upper(ch) >= 65 && upper(ch) <= 90;
+        if (!letter && collation.sort[ch] >= collation.sort[97]) return false;
+    }
+    for (int32_t ch = 97; ch < 122; ch++)
+        if (collation.fold[ch] >= collation.fold[ch + 1]) return false;
+    return true;
+}
+
+static_assert(collation.sort[0] == 0, "NUL must come first in ORDER");
+static_assert(pairsadjacent(), "a lower-case letter must stand directly before its capital");
+static_assert(lettersascend(), "ASCII letters must ascend behind all other ASCII characters");
+
+// The work of wordcompare, which the header declares without constexpr; here it can be checked at
+// compile time too.
+constexpr int compare(const char *a, const char *b, int32_t limit, uint32_t *flags)
 {
     constexpr int NOTHING = -1;
     // NOTHING is -1, which no byte cast to uint8_t can equal, so without either option no
@@ -113,7 +153,8 @@
         auto achar = static_cast<uint8_t>(*a++), bchar = static_cast<uint8_t>(*b++);
         int difference = collation.sort[achar] - collation.sort[bchar];
         // For "a" against "A", difference is -1 but the fold keys match, so the loop goes on. A
-        // NUL against a letter always differs in fold key, so a shorter word sorts first.
+        // NUL differs from any other character in fold key and has the lowest sort key, so a
+        // shorter word sorts first.
         if (difference && collation.fold[achar] != collation.fold[bchar]) return difference;
         // Only the first case difference is kept; "a" against "A" sets CASEBELOW, then both NULs
         // end the loop and 0 is returned.
@@ -124,6 +165,34 @@
     return 0;
 }
 
+// Whether a against b gives a result of this sign, and flags that hold the options and back.
+constexpr bool compares(const char *a, const char *b, uint32_t options, int sign, uint32_t back)
+{
+    uint32_t flags = options;
+    int result = compare(a, b, WORDLENGTH, &flags);
+    return (result > 0) - (result < 0) == sign && flags == (options | back);
+}
+
+// Letters decide before case does, and a word sorts behind its own beginning.
+static_assert(compares("Beta", "alpha", 0, 1, 0));
+static_assert(compares("tot", "total", 0, -1, 0));
+// Case alone leaves words equal; the first difference sets the flags.
+static_assert(compares("polish", "Polish", 0, 0, CASEBELOW));
+static_assert(compares("Polish", "polish", 0, 0, CASEABOVE));
+static_assert(compares("Ab", "aB", 0, 0, CASEABOVE));
+// Hyphens and spaces count unless an option skips them; with both options only hyphens are skipped.
+static_assert(compares("re-sort", "resort", 0, -1, 0));
+static_assert(compares("re-sort", "resort", FINDHYPHENS, 0, 0));
+static_assert(compares("a b", "ab", fastfind, 0, 0));
+static_assert(compares("a b", "ab", FINDHYPHENS | fastfind, -1, 0));
+
+} // namespace
+
+int wordcompare(const char *a, const char *b, int32_t limit, uint32_t *flags)
+{
+    return compare(a, b, limit, flags);
+}
+
 int wordorder(const char *a, const char *b)
 {
     uint32_t flags = 0;
